The tests for Image treat a fill amount and a hole as alternatives: an image is either filled from one side or cut open. Image allows both at once, and no case checks what is drawn then, or that the hole lets the pointer through while the image around it takes it. Cover holes in half-filled images for each fill origin, a hole beyond the filled share and one over it. Also cover the pointer inside and around a hole, and the parts of an image without a hole. A mistake here would draw a shadow wrongly or block the control it should leave uncovered.

The opening comment of this test file says that an image is "either filled from one side or cut open by a hole". That describes the tests, but not the class. Image has a public fillOrigin, a SetFillAmount and a public hole, and nothing in its interface makes them exclusive. Its header describes VisibleParts as the visible quad less the hole, so the combination has a defined meaning.

The hole test cannot express that combination today. HoleCase holds a name, the layout of the hole and the expected parts. The test body builds a 200 x 100 shadow, assigns the hole and asks for the parts without touching the fill. fillAmount_ starts at 1, so the hole is always cut from the whole image.

This leaves room for two plausible mistakes. Code that subtracts the hole from the element's full rectangle instead of the visible quad would pass all four present cases, because the two rectangles are the same at a fill of 1. Code that computes texture coordinates relative to the filled piece, and forgets that this piece is itself only a share of the sprite, would also pass.

Take the central 40 x 20 hole, which spans x -20 to 20 and y -10 to 10. At present it gives four parts: {-100, -50, 200, 40}, {-100, 10, 200, 40}, {-100, -10, 80, 20} and {20, -10, 80, 20}. With a fill of 0.5 from the left, the image ends at x 0, so the hole is clipped to x -20 to 0. Three parts remain: {-100, -50, 100, 40}, {-100, 10, 100, 40} and {-100, -10, 80, 20}. The fourth part of the present case lies wholly in the undrawn half, so code that subtracts from the full rectangle fails on the count already.

The texture side of the same example is just as telling. The left piece {-100, -10, 80, 20} must keep uv {0, 0.4, 0.4, 0.2}, exactly as it has in the unfilled case. If the uv were taken relative to the filled piece, its width would come out as 80 / 100 = 0.8. The existing formula in the loop divides by 200 and 100, the size of the whole image, so it is already the right expectation for a filled image and needs only a clearer comment.

I therefore extend HoleCase with the origin and the amount instead of writing a second parameterised test. The comparison of rectangles and uv, and the order of the parts, are the same for filled and unfilled images, so a second test would repeat the loop. The price is that the four existing cases have to state FillOrigin::Left and 1.0f. That is a small cost, and it makes visible that they describe a full image. Their expected parts stay as they are.

Each fill origin gets its own case, because the origins remove different pieces. Half from the right starts at x 0 and loses the left piece, which leaves {20, -10, 80, 20} beside the hole. Half from the bottom ends at y 0, so the upper band vanishes and the side pieces are 10 high instead of 20. Half from the top loses the lower band in the same way. Since the parts are compared by index, these cases also pin down that the remaining pieces keep their order when one in the middle of the list drops out.

Two more cases cover the extremes. With a quarter filled from the left, the image ends at x -50, and the central hole does not reach it. The result must be the single quad {-100, -50, 50, 100}. A 60 x 120 hole centred at x -75 spans x -105 to -45 and covers that quarter completely, so nothing may be left, although much of the full rectangle lies outside the hole. I choose amounts of 0.25 and 0.5 because both are exact in binary, which keeps the comparisons with 0 safe under EXPECT_FLOAT_EQ.

The pointer is the other half of what a hole is for. The header says that the hole is neither drawn nor takes the pointer, so that a shadow can leave one control uncovered. The present loop checks only the geometry. I add a check that the centre of every returned part passes IsRaycastLocationValid, which ties what is drawn to what can be hit in every hole case.

That check alone would be satisfied by a function that always returns true, so the points inside a hole need a test of their own. I place a 40 x 20 hole at (-50, 20), which spans x -70 to -30 and y 10 to 30. Three points inside it must be refused, and one point on each of its four sides must be accepted. The hole sits off the centre on purpose: a mix-up between the shadow's space and the hole's space could go unnoticed if both had the same centre.

The pointer test runs at a fill of 1 and of 0.5 from the left, and all of its points lie in the left half. I deliberately assert nothing about the pointer over the unfilled part of an image. The header does not say whether that part takes the pointer, and a test should not decide it by accident. I also stay off the exact edges of the hole, because the header does not promise which side they belong to for the pointer.

An image without a hole gets a short test as well. The header promises the quad itself in that case, so I compare the one part with VisibleQuad, first for the full image and then for half of it from the top. Both rounds use the same vector. VisibleParts is documented to reuse the storage of that vector, so the second call must replace the first result, and a count of 2 would reveal that it appends.

Several tests now need the same shadow, so its construction moves from the test body into a small fixture derived from UiFixture. One method builds the shadow, another cuts the hole, and a third turns an offset from the shadow's centre into a screen point. The last one reads the position of the shadow's Transform, which RectTransform keeps at the pivot and which is in screen pixels under a canvas. This avoids writing the centre of the default screen into every point. It relies on one canvas unit being one pixel, which holds for the constant-pixel-size canvas of UiFixture with its default scale factor of 1.

I considered sending real taps through the event system to a control under the shadow. That would also exercise the raycaster and the dispatch of events, which are not the subject here, and a failure would say less about the cause. Asking the image directly is the narrower check. The implementation of Image probably satisfies all of these expectations, since they restate its documented contract, but the new cases still have to be run against it. Finally, the opening comment must stop saying "either", and the comment above the cases should explain why a half fill makes a piece or a band vanish.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of partly shown images and the value handling of sliders. An image is either
- * filled from one side or cut open by a hole, and the resulting quads are compared both as
- * rectangles around the pivot and as shares of the sprite. A slider is given a range and a value;
+ * Checks the geometry of partly shown images and the value handling of sliders. An image is filled
+ * from one side, cut open by a hole, or both at once, and the resulting quads are compared both as
+ * rectangles around the pivot and as shares of the sprite. The hole must also let the pointer
+ * through, while the image around it takes the pointer. A slider is given a range and a value;
  * the value it holds, its normalised share and the width of its fill must agree, and listeners
  * must hear of real changes.
  */
@@ -66,20 +67,41 @@
 // A shadow over a 200 x 100 image whose centre is at (0, 0), with a hole where the case puts one.
 struct HoleCase {
   const char* name;
+  // The share of the image that is shown at all; the hole is cut out of this share.
+  FillOrigin origin;
+  float amount;
   ui_test::Layout hole;
   // Compared by index, so the order counts: the bands below and above the hole, then the pieces
   // left and right of it.
   std::vector<host::ui::Rect> parts;
 };
 
-class ImageHoleTest : public ui_test::UiFixture, public ::testing::WithParamInterface<HoleCase> {};
+class ShadowFixture : public ui_test::UiFixture {
+ public:
+  Image& MakeShadow() {
+    return MakeElement(canvas.GameObject(), "Shadow",
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}})
+        .AddComponent<Image>();
+  }
+
+  // The hole is a child of the shadow, so its layout is given relative to the shadow's centre.
+  void CutHole(Image& shadow, const ui_test::Layout& hole) {
+    shadow.hole = MakeElement(shadow.GameObject(), "Hole", hole).GetComponent<host::ui::RectTransform>();
+  }
+
+  // The screen point at `offset` from the shadow's centre; a canvas unit is one pixel here.
+  host::Vector2 ScreenPoint(const Image& shadow, host::Vector2 offset) const {
+    return host::ToVector2(shadow.Transform().Position()) + offset;
+  }
+};
+
+class ImageHoleTest : public ShadowFixture, public ::testing::WithParamInterface<HoleCase> {};
 
 TEST_P(ImageHoleTest, LeavesTheHoleOutAndKeepsEachPartsShareOfTheSprite) {
-  const ui_test::Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
-  host::GameObject& shadowObject = MakeElement(canvas.GameObject(), "Shadow", centred);
-  Image& shadow = shadowObject.AddComponent<Image>();
-  // The hole is a child of the shadow, so its layout is given relative to the shadow's centre.
-  shadow.hole = MakeElement(shadowObject, "Hole", GetParam().hole).GetComponent<host::ui::RectTransform>();
+  Image& shadow = MakeShadow();
+  shadow.fillOrigin = GetParam().origin;
+  shadow.SetFillAmount(GetParam().amount);
+  CutHole(shadow, GetParam().hole);
 
   std::vector<host::ui::ImageQuad> parts;
   shadow.VisibleParts(parts);
@@ -90,30 +112,89 @@
     ExpectRect(parts[i].rect, GetParam().parts[i]);
     const host::ui::Rect& r = parts[i].rect;
     // Maps the image's own coordinates to 0 to 1. The piece left of a central hole, {-100, -10,
-    // 80, 20}, gives uv {0, 0.4, 0.4, 0.2}.
+    // 80, 20}, gives uv {0, 0.4, 0.4, 0.2}. A partial fill does not change that: the shares are of
+    // the whole sprite, not of the filled piece of it.
     ExpectRect(parts[i].uv, {(r.x + 100) / 200, (r.y + 50) / 100, r.width / 200, r.height / 100});
+    // What is drawn takes the pointer.
+    EXPECT_TRUE(shadow.IsRaycastLocationValid(ScreenPoint(shadow, r.Center())));
   }
 }
 
 // The 40 x 20 hole in the middle spans x -20 to 20 and y -10 to 10, which leaves bands 40 high and
 // side pieces 80 wide. Centred on the left edge it is clipped to -100 to -80, so the left piece
-// vanishes and the right one is 180 wide.
+// vanishes and the right one is 180 wide. A fill of half the width ends at x 0, in the middle of
+// the hole, which is clipped there as at the image's edge, so the piece on the unfilled side
+// vanishes. A fill of half the height ends at y 0 and loses a band instead.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageHoleTest,
     ::testing::Values(
-        HoleCase{"InTheMiddleGivesFourBands",
+        HoleCase{"InTheMiddleGivesFourBands", FillOrigin::Left, 1.0f,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
                  {{-100, -50, 200, 40}, {-100, 10, 200, 40}, {-100, -10, 80, 20}, {20, -10, 80, 20}}},
-        HoleCase{"OverTheLeftEdgeIsClipped",
+        HoleCase{"OverTheLeftEdgeIsClipped", FillOrigin::Left, 1.0f,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {40, 20}},
                  {{-100, -50, 200, 40}, {-100, 10, 200, 40}, {-80, -10, 180, 20}}},
-        HoleCase{"OutsideLeavesTheWholeImage",
+        HoleCase{"OutsideLeavesTheWholeImage", FillOrigin::Left, 1.0f,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {40, 20}},
                  {{-100, -50, 200, 100}}},
-        HoleCase{"OverEverythingLeavesNothing",
+        HoleCase{"OverEverythingLeavesNothing", FillOrigin::Left, 1.0f,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}},
+                 {}},
+        HoleCase{"HalfFromTheLeftLosesTheRightPiece", FillOrigin::Left, 0.5f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                 {{-100, -50, 100, 40}, {-100, 10, 100, 40}, {-100, -10, 80, 20}}},
+        HoleCase{"HalfFromTheRightLosesTheLeftPiece", FillOrigin::Right, 0.5f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                 {{0, -50, 100, 40}, {0, 10, 100, 40}, {20, -10, 80, 20}}},
+        HoleCase{"HalfFromTheBottomLosesTheUpperBand", FillOrigin::Bottom, 0.5f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                 {{-100, -50, 200, 40}, {-100, -10, 80, 10}, {20, -10, 80, 10}}},
+        HoleCase{"HalfFromTheTopLosesTheLowerBand", FillOrigin::Top, 0.5f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                 {{-100, 10, 200, 40}, {-100, 0, 80, 10}, {20, 0, 80, 10}}},
+        HoleCase{"BeyondTheFillLeavesTheFilledShare", FillOrigin::Left, 0.25f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                 {{-100, -50, 50, 100}}},
+        HoleCase{"OverTheFilledShareLeavesNothing", FillOrigin::Left, 0.25f,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-75, 0}, {60, 120}},
                  {}}),
     ui_test::CaseName());
+
+class ImageShadowTest : public ShadowFixture {};
+
+TEST_F(ImageShadowTest, LetsThePointerThroughItsHoleAndTakesItAround) {
+  Image& shadow = MakeShadow();
+  shadow.fillOrigin = FillOrigin::Left;
+  // Spans x -70 to -30 and y 10 to 30: off the centre, and within the half shown in the second round.
+  CutHole(shadow, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 20}, {40, 20}});
+  for (const float amount : {1.0f, 0.5f}) {
+    SCOPED_TRACE(amount);
+    shadow.SetFillAmount(amount);
+    for (const host::Vector2 inside : {host::Vector2{-50, 20}, host::Vector2{-65, 15}, host::Vector2{-35, 25}}) {
+      EXPECT_FALSE(shadow.IsRaycastLocationValid(ScreenPoint(shadow, inside))) << inside.ToString();
+    }
+    // Left, right, below and above the hole.
+    for (const host::Vector2 around :
+         {host::Vector2{-75, 20}, host::Vector2{-25, 20}, host::Vector2{-50, 5}, host::Vector2{-50, 35}}) {
+      EXPECT_TRUE(shadow.IsRaycastLocationValid(ScreenPoint(shadow, around))) << around.ToString();
+    }
+  }
+}
+
+TEST_F(ImageShadowTest, GivesItsVisibleQuadAsTheOnePartWithoutAHole) {
+  Image& shadow = MakeShadow();
+  shadow.fillOrigin = FillOrigin::Top;
+  // Shared by both rounds: the second result must replace the first, not follow it.
+  std::vector<host::ui::ImageQuad> parts;
+  for (const float amount : {1.0f, 0.5f}) {
+    SCOPED_TRACE(amount);
+    shadow.SetFillAmount(amount);
+    shadow.VisibleParts(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectRect(parts[0].rect, shadow.VisibleQuad().rect);
+    ExpectRect(parts[0].uv, shadow.VisibleQuad().uv);
+  }
+}
 
 struct SliderCase {
   const char* name;
